The fake svn client hands over a canned "out" in one go, so the provider's tests cannot control where its output gets split on the way. Code that reads svn's output as it arrives has to cope with a line, a tag or a multi-byte character cut in two, and no response can provoke that on purpose.

Let a response optionally hold "chunk_bytes", the size of each piece of "out", and "chunk_ms", the pause in milliseconds between two pieces. Responses without "chunk_bytes" must deliver the same output as now. Describe both in the opening comment.

Today the answer is built from four optional files in the response directory: "sleep_ms", "out", "err" and "code". The only timing control is "sleep_ms", and it applies once, ahead of any output. After that, "out" is read whole and passed to writeAll, which loops on write until all of it is gone. There is no way to ask for a pause in the middle of "out".

writeAll already copes with a short write, so the kernel may split a large response by itself. That split depends on how full the pipe is and how fast the reader drains it, so no test can choose where it falls. A small response will most likely reach the reader in a single read, and that is exactly the case in which a reader with broken buffering still looks correct.

Take an "out" of 13 bytes: a five-byte opening tag `<log>`, a two-byte UTF-8 letter, and the six-byte closing tag `</log>`. Suppose "chunk_bytes" holds 6 and "chunk_ms" holds 20. Under the present lines both files are ignored, and all 13 bytes are offered to a single write. With the new lines the pieces are 6, 6 and 1 bytes long, with 20 milliseconds after the first and after the second. The first piece ends inside the two-byte letter and the second ends just before the final `>`, so one response covers both a split character and a split tag.

I put this into a separate helper, writeChunks, and leave the loop in writeAll as it is. writeAll has one clear job, to get every byte out despite short writes and EINTR, and each piece still needs that. Giving writeAll a size and a pause would load those concerns onto calls that just want their bytes written. Another way would be a directory of numbered pieces, but then a test would have to cut its expected output by hand, whereas a byte count works on an "out" that already exists. I apply the pieces to "out" alone, because the need is about parsing standard output; "err" is still written afterwards through writeAll.

The loop needs to know when the reader has gone. With SIGPIPE at its default action the process simply dies, but an ignored SIGPIPE is inherited across exec, and then write fails with EPIPE. writeAll currently returns nothing in that case, so a loop over pieces would keep sleeping and failing until it had walked through the whole text. I therefore make writeAll return false on an error and true once everything is written, and writeChunks stops at the first false. Calls that ignore the result, such as the one for "err", compile and behave as they do now.

With two more numeric files, the pattern of reading a file and passing it to strtol would appear four times in the response part. A small readNumber returns 0 when the file is absent and the strtol value otherwise, and I use it for "sleep_ms" and "code" as well. That matches the present defaults: a missing "code" still exits with 0, and a missing "sleep_ms" now amounts to a sleep of zero microseconds instead of a skipped call.

A few edges follow from this. A "chunk_bytes" that is absent, zero, negative or not a number makes writeChunks hand the entire text to writeAll, so existing responses keep their output. An empty "out" writes nothing on either path. A size larger than the text gives one piece and no pause, since the sleep comes only ahead of the second and later pieces. A missing "chunk_ms" means no deliberate pause, and then the pieces may well merge in the pipe before the reader wakes up, so a test that relies on the split should set a pause too.

A test should pin down that the concatenated output equals "out" byte for byte with "chunk_bytes" set to 1, and that the provider parses a response cut inside a multi-byte character just as it parses the uncut one. It should not assert exact arrival times, because the pause is only a lower bound on a busy machine.

@@ -16,6 +16,10 @@
 // exist): waits "sleep_ms" milliseconds, writes "out" to standard output and
 // "err" to standard error byte for byte, and exits with the code in "code"
 // (0 when absent). No response at all: no output, exit 0.
+//
+// With "chunk_bytes" beside it, "out" is written in pieces of that many bytes,
+// "chunk_ms" milliseconds (0 when absent) apart, so that a test can split the
+// output inside a line, a tag or a multi-byte character. "err" is never split.
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,7 +51,8 @@
     return true;
 }
 
-void writeAll(int fd, const std::string& data)
+// False when a write failed and the rest of the data was given up.
+bool writeAll(int fd, const std::string& data)
 {
     size_t done = 0;
     while (done < data.size()) {
@@ -55,9 +60,33 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         done += size_t(n);
+    }
+    return true;
+}
+
+// The number in the file, 0 when there is no such file.
+long readNumber(const std::string& path)
+{
+    std::string text;
+    return readFile(path, text) ? std::strtol(text.c_str(), nullptr, 10) : 0;
+}
+
+// Writes the data in pieces of chunkBytes bytes, pausing between two pieces;
+// in one go when chunkBytes is not positive.
+void writeChunks(int fd, const std::string& data, long chunkBytes, long pauseMs)
+{
+    if (chunkBytes <= 0) {
+        writeAll(fd, data);
+        return;
+    }
+    for (size_t start = 0; start < data.size(); start += size_t(chunkBytes)) {
+        if (start > 0)
+            ::usleep(useconds_t(pauseMs) * 1000);
+        if (!writeAll(fd, data.substr(start, size_t(chunkBytes))))
+            return;
     }
 }
 
@@ -143,15 +172,12 @@
     if (!isDirectory(response))
         response = dir + "/responses/default";
 
+    ::usleep(useconds_t(readNumber(response + "/sleep_ms")) * 1000);
     std::string text;
-    if (readFile(response + "/sleep_ms", text))
-        ::usleep(useconds_t(std::strtol(text.c_str(), nullptr, 10)) * 1000);
     if (readFile(response + "/out", text))
-        writeAll(1, text);
+        writeChunks(1, text, readNumber(response + "/chunk_bytes"),
+                    readNumber(response + "/chunk_ms"));
     if (readFile(response + "/err", text))
         writeAll(2, text);
-    int code = 0;
-    if (readFile(response + "/code", text))
-        code = int(std::strtol(text.c_str(), nullptr, 10));
-    return code;
+    return int(readNumber(response + "/code"));
 }
